StretchPlan::DrawPiece reports success for a scaled stretch that the plan refused when it was built, for example because bounds is out of range. It also marks the area as drawn although no pixel changes. Such a draw should return false and mark nothing. A zero-sized source should still succeed but mark nothing, and a same-size copy should mark just what BitBlt draws.

The StretchPlan constructor returns early with axes null for two unrelated reasons. Some plans need no table, because the sizes are equal or the source size is zero. Others cannot be worked out, because there is no source or because InRange rejects a value, and bounds.width and bounds.height are among the values it tests. DrawPiece has already dealt with the first kind when it reaches its `!axes` test, so only refused plans are left there, yet it returns true. The comment there even says that the constructor refused the stretch. By that point NoteDrawn has already recorded the whole part as drawn.

Take a 4 by 4 source stretched to 8 by 8 with bounds of 20000000 by 8, and draw the piece {0, 0, 8, 8} onto an 8 by 8 context. The width 20000000 exceeds kCoordinateLimit, which is 16777216, so axes stays null. Today DrawPiece marks {0, 0, 8, 8}, writes no pixel and returns true. With the new order it reaches `!axes` before NoteDrawn, returns false and leaves the drawn areas alone. The caller in SpanPicture.cpp chains the results of its image and mask plans with &&, so a false result reaches its `drawn` flag, whereas today the refusal is lost.

Returning false at that point is safe because the legitimate reasons for a null axes are dealt with earlier. Equal sizes go to BitBlt, a zero sw or sh returns true, and part is not empty by then, so pixels really are due. I considered adding bounds to a range check at the start of DrawPiece instead. That would also reject same-size copies with very large bounds, which go to BitBlt today without needing a table, so I keep the refusal to stretches that do need one. In the constructor I split the single condition into a refusal and a "no table needed" case. The set of plans that get a table stays the same, but the reason for each early return becomes clear.

Moving NoteDrawn below these exits has two further effects. With sw equal to 0 and a non-empty part, DrawPiece still returns true, but it no longer claims to have drawn, which is how StretchBlt treats a zero-sized source. A same-size copy now relies on the marking BitBlt does itself, which is clipped to the source as well. If BitBlt refuses, for instance because sx is 16777216 and part.left is 8, the result is false as before, but nothing is marked any more.

A test should pin down the oversized bounds case: a false result, unchanged pixels and empty DrawnAreas. It should also check that a zero source width returns true with empty DrawnAreas, and that a same-size plan with the same oversized bounds still draws. An ordinary stretch should keep marking its part, since NoteDrawn still runs before any of the stretching paths. The comment on DrawPiece in DeviceContext.h gives only a missing drawing target as a reason for false, so it could mention refused values later, but the behaviour does not depend on that.

@@ -354,16 +354,20 @@
     std::vector<int> nearestRows;
 };
 
-// axes stays null when no table is needed or possible: no source, a zero or negative source size,
-// equal sizes (DrawPiece then uses BitBlt), out-of-range values or an empty area.
+// axes stays null when the stretch is refused and when it needs no table. DrawPiece settles the
+// cases that need none first, so a null axes after that means a refusal.
 StretchPlan::StretchPlan(DeviceContext& src, int sx, int sy, int sw, int sh, int width, int height,
                          Size bounds, StretchMode mode)
     : src(src), sx(sx), sy(sy), sw(sw), sh(sh), width(width), height(height), bounds(bounds),
       mode(mode) {
     const PixelBuffer* source = src.Target();
-    if (source == nullptr || width < 0 || height < 0 || sw <= 0 || sh <= 0 ||
-        (width == sw && height == sh) ||
+    // Refused: there is nothing to read, or a value is a caller's mistake.
+    if (source == nullptr || width < 0 || height < 0 || sw < 0 || sh < 0 ||
         !InRange({width, height, sx, sy, sw, sh, bounds.width, bounds.height})) {
+        return;
+    }
+    // No table needed: a zero-sized source draws nothing, and equal sizes go through BitBlt.
+    if (sw == 0 || sh == 0 || (width == sw && height == sh)) {
         return;
     }
     // The whole stretch's area, as StretchBlt clips it to the destination.
@@ -424,19 +428,22 @@
     // left and top bring part back into dstDc's own coordinates.
     const int left = part.left - piece.left;
     const int top = part.top - piece.top;
-    dstDc.NoteDrawn({left, top, left + part.Width(), top + part.Height()});
     if (width == sw && height == sh) {
         // Without stretching, the source is read at the same offset into the stretch as part.
+        // BitBlt marks what it draws itself, and marks nothing when it refuses.
         return BitBlt(dstDc, left, top, part.Width(), part.Height(), src, sx + part.left,
                       sy + part.top, RasterOp::SourceCopy);
     }
+    // As in StretchBlt, a zero-sized source draws nothing and marks nothing drawn, yet succeeds.
     if (sw == 0 || sh == 0) {
         return true;
     }
-    // Without tables the constructor refused the stretch, so nothing is drawn.
+    // part is not empty here, so pixels are due. Without tables the constructor refused the
+    // stretch (bounds out of range, say), and the caller must learn that nothing is drawn.
     if (!axes) {
-        return true;
-    }
+        return false;
+    }
+    dstDc.NoteDrawn({left, top, left + part.Width(), top + part.Height()});
     if (mode == StretchMode::Halftone && !source->mono) {
         return AreaStretchBlt(dstDc, *dst, left, top, src, *source,
                               area::Piece(axes->columns, part.left, part.right),
